When a row of the root tables fails, in the two normalize_root tests or the accepts_root_candidate test, the message only gives a row index, so someone has to count entries. The failure text should identify the row's own data, with invisible characters readable.

Each of the three table loops ends its EXPECT_EQ with "row " and the loop index. Google Test adds the expected and actual values, but the first operand's expression reads cases[i].in or cases[i].dir, which says nothing about the content. For the folder table this is weakest, because the two values are just true and false. Whoever reads the failure has to open the table and count from zero, and the index shifts whenever an entry is inserted above.

I want the text to carry the data that decides the result. In Windows style that is the input, since the home argument is the same literal for the whole loop. In posix style each row has its own home, so the input alone may not identify a row, and the message has to give both. For the folder table the last path component is enough: the rest is a temporary directory that is gone after the test. Once the index is no longer printed, nothing in these loops needs it, so a range-based for reads better.

Streaming the input directly would be simpler, but these tables exercise trimming, and a raw blank or line separator is hard or impossible to see in a log. ::testing::PrintToString quotes the string and escapes unprintable bytes. The leading :: matters, because inside zelvaro the name testing finds the project's own helper namespace. A filesystem path is already quoted by its stream operator, so filename() can be streamed as it is.

If the "D: " entry fails today, the added text is the word row and a number; with the new text it is input "D: ", with the trailing blank visible inside the quotes. For the "\u2028" entry, the new text starts with input "\xE2\x80\xA8" and also gives home "/home/me". The calls and expected values stay the same, so the tests check exactly what they check now. No new test is needed, as this text appears only on failure.

@@ -36,9 +36,10 @@
       {"//server/share", R"(\\server\share)"},
       {"D: ", R"(D:\)"},  // trimmed first, then completed
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(normalize_root(cases[i].in, PathStyle::windows, R"(C:\Users\me)"), cases[i].out)
-        << "row " << i;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that tabs, line breaks and Unicode white space show in a failure.
+    EXPECT_EQ(normalize_root(c.in, PathStyle::windows, R"(C:\Users\me)"), c.out)
+        << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -62,9 +63,11 @@
       {"", "/home/me", ""},
       {"\u2028", "/home/me", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(normalize_root(cases[i].in, PathStyle::posix, cases[i].home), cases[i].out)
-        << "row " << i;
+  for (const Case& c : cases) {
+    // The home is named too, because rows may share an input and differ only in the home.
+    EXPECT_EQ(normalize_root(c.in, PathStyle::posix, c.home), c.out)
+        << "input " << ::testing::PrintToString(c.in) << ", home "
+        << ::testing::PrintToString(c.home);
   }
 }
 
@@ -127,8 +130,8 @@
   EXPECT_TRUE(accepts_root_candidate(tmp.path() / "linked"));
   // All rows were built first, so the folders share one temporary directory with the plain file
   // and the link.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(accepts_root_candidate(cases[i].dir), cases[i].accepted) << "row " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepts_root_candidate(c.dir), c.accepted) << "candidate " << c.dir.filename();
   }
 }
 
